When veskcli runs as a server, diagnostics that stores print to standard output show up late or not at all. If the output goes to a pipe or a file, they sit in the stdio buffer, and they are dropped when the command loop ends or the parent process disappears. The last messages before a server stops are the ones an operator needs most. In both slave modes, a finished diagnostic line should come out as soon as it is printed, and an unfinished one should come out when the command loop returns. Answers and exit statuses must stay as they are.

In stdin mode, `RunSlave` duplicates standard output into `answers` and then points `STDOUT_FILENO` at standard error, so that store diagnostics cannot land inside an answer. That takes care of the descriptor, but not of the `stdout` stream above it. The stores probably print through stdio, and stdio chooses its buffering by what the descriptor refers to. On a terminal it writes line by line, while on a pipe or a file it holds text until the buffer is full. A server started by another program usually has a pipe or a log file there.

The second half of the problem is how the process ends. After `HandleCommands` returns, the code calls `std::_Exit(1)`, and `WatchParent` calls `std::_Exit(kParentGone)`. `_Exit` does not flush stdio streams. Whatever the buffer holds at that moment is gone, and for a server that prints little this can be everything it ever printed.

Take a store that prints the 17 bytes of "bucket not found\n" while standard error is a pipe, after which the input ends. Today the 17 bytes stay in the buffer, the loop returns, `_Exit(1)` runs, and nothing reaches the pipe. With `stdout` line buffered, the newline itself pushes the 17 bytes out while the request is still being handled. The status is 1 in both cases.

Now take the 8 bytes "retrying" with no newline, again followed by the end of the input. Line buffering alone does not help here, because no line has ended. The text needs a flush between the return of `HandleCommands` and `_Exit`. So I want both measures: line buffering for timing and for abrupt ends, and an explicit flush for the orderly end.

Replacing `_Exit` with `std::exit` would also flush, but it runs static destructors and exit handlers as well. The watcher thread is detached and still running at that point, and socket mode has a thread per connection. Tearing down shared state underneath them risks a crash at shutdown, which is a poor trade for a flush. A small helper, `EndServer`, that calls `std::fflush(stdout)` and then `std::_Exit` keeps the present way of ending and adds only the missing step. I also prefer line buffering to no buffering, since a diagnostic assembled from several small prints still leaves as a whole line.

The watcher needs different treatment. It exists so that a server without a parent does not linger, so it must not wait for anything. `fflush` takes the stream's lock, and a thread that is blocked writing a diagnostic to a full pipe holds that lock. Flushing from the watcher could therefore hang the very thread that is meant to end the process. I leave its `_Exit` alone and rely on line buffering: finished lines are already out, and at most an unfinished fragment is lost. A comment there should say so, otherwise someone will add the flush later in good faith.

The failure branch around `dup` and `dup2` must not flush either. If the redirection fails, `STDOUT_FILENO` still refers to the answer stream, and a flush would put diagnostic text exactly where the client expects framed answers. That branch keeps its `perror` and plain `_Exit(1)`, with a comment giving the reason. The descriptor `answers` is not affected by any of this, because `FdWriter` writes to it directly and not through `stdout`.

Socket mode has the same buffering problem, although its standard output is not redirected. For that reason I set the buffering at the top of `RunSlave`, before the mode is examined, so that one call serves both modes. `HandleConnections` is documented to serve for ever and to end the process itself on failure, so the code after it is only a fallback. It should still go through `EndServer`, so that both branches end alike.

`setvbuf` is meant to be called before the stream is used. At the start of `RunSlave` only start-up work and argument parsing have happened, and these probably print nothing to `stdout`, though that is worth checking. If the call fails, the server is no worse off than today and the final flush still applies, so I ignore the result deliberately. The cost is one write per diagnostic line, which is small next to a storage request.

A test should start the server with `slave=stdin` and with standard error on a pipe, using a backend that prints to `stdout`. It should check that a finished line arrives while the input is still open, and that an unfinished one arrives once the input is closed. It should also check that the exit status is still 1 and that the answer stream contains none of the diagnostic text. A second case can end the parent while another process holds the input open, and expect status 255 with the finished lines present.

@@ -1,6 +1,8 @@
 // veskcli: runs one storage command and prints its outcome as one JSON line,
 // or, with slave=stdin|socket, serves the command protocol until its input
-// or its parent goes away.
+// or its parent goes away. A server passes on what stores print to standard
+// output line by line: to standard error with slave=stdin, where standard
+// output carries the answers, and to standard output with slave=socket.
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -29,6 +31,10 @@
 
 // The parent feeds our standard input; once it is gone nobody reads the
 // answers, and a forgotten server would linger for ever.
+// The watcher does not flush stdout before it ends the process: a thread
+// stuck in writing a diagnostic holds the stream's lock, and waiting for it
+// would keep the server alive after all. Finished lines are out by then, see
+// SendDiagnosticsByLine.
 void WatchParent() {
   const pid_t parent = ::getppid();
   std::thread([parent] {
@@ -39,7 +45,29 @@
   }).detach();
 }
 
+// In a server the stdout stream takes only the diagnostics that some stores
+// print through stdio. When its descriptor is a pipe or a file, stdio keeps
+// them until the buffer is full, which a quiet server may not reach for
+// days. Sent line by line, they come out while their request is handled, and
+// a server that ends abruptly loses no finished line. Call this before
+// anything is printed to stdout.
+void SendDiagnosticsByLine() {
+  // Without it the diagnostics only come out later, so a failure is no
+  // reason to refuse to serve.
+  (void)std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+}
+
+// Ends a server whose serving loop has returned. Other threads may still be
+// running, so static objects must not be destroyed under them as std::exit
+// would do. _Exit leaves them alone but does not flush stdio either, so an
+// unfinished diagnostic line is written out here.
+[[noreturn]] void EndServer(int status) {
+  std::fflush(stdout);
+  std::_Exit(status);
+}
+
 [[noreturn]] void RunSlave(const Args& args) {
+  SendDiagnosticsByLine();
   // A peer that goes away must end its loop with a write error, not kill the
   // process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -50,6 +78,8 @@
     // that they cannot land in the middle of an answer.
     const int answers = ::dup(STDOUT_FILENO);
     if (answers < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+      // Not EndServer: standard output may still be the answer stream, and
+      // a flush would put diagnostics into it.
       std::perror("veskcli: standard output");
       std::_Exit(1);
     }
@@ -58,11 +88,11 @@
     server::BufferedReader reader(in);
     server::BufferedWriter writer(out);
     server::HandleCommands(reader, writer);
-    std::_Exit(1);
+    EndServer(1);
   }
   if (args.slave == "socket") {
     server::HandleConnections(args.port);
-    std::_Exit(1);
+    EndServer(1);
   }
   std::fputs("Invalid slave mode specified", stderr);
   std::exit(1);
